When the captured-tree test finds that our tree and tshark disagree about an association PDU, the failure prints two whole maps of values. It names neither the PDU type nor the field that is wrong, so the reader has to compare the maps by eye. The failure should state the capture, the PDU type, and each differing field with the place where its values first differ.

The comparison is a single EXPECT_EQ on two calls, TreeValues and TsharkValues, with nothing streamed into it. On a mismatch GoogleTest prints the two expressions as source text, each followed by its map. The text contains type == 1 and CapturePath(name), not the values behind them. The parameter line that GoogleTest adds probably gives the capture, but nothing in this message gives the PDU type. The maps hold a list of values per field, and GoogleTest elides long containers, so a difference late in a list of transfer syntaxes can even be cut from the output.

The whole-map comparison is the right check, because it also fails on a field or value found on one side only, so I keep it and only improve what it says. Splitting it into one EXPECT_EQ per field would name the field, but a key outside the list of compared fields would then go unnoticed. I therefore keep both maps in locals, ours and theirs, and stream a summary built by a small helper, FieldDifferences. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the summary. The locals also mean that tshark is not started a second time to produce the message.

The helper goes through kFields, so its lines follow the same order as tshark's columns. For each field whose lists differ it gives both lengths, the first index at which the lists part, and the value on each side there. Take a request where the tree has context IDs 1, 3 and 5 and tshark reports 1 and 3. Today the reader gets two full maps and must find the missing 5. With the summary the message also has a line saying that dicom.pctx.id has 3 value(s) in the tree and 2 in tshark, and that at index 2 the tree has "5" and tshark has none. If dicom.max_pdu_len is 16384 in the tree and 16380 in tshark, the line gives 1 value on each side and both numbers at index 0.

A field that one map lacks altogether has to be handled without at(), which would throw while the message is being built. The helper treats it as an empty list, so the line shows 0 values and none for that side. This would hide a key that is present with an empty list, but both maps should only gain a key together with a value, so that case probably cannot arise. If tshark yields nothing at all, every field that the tree has is listed with 0 values for tshark, which points at the tool and not at one field. Only the first difference of a field is spelled out. A shifted list would otherwise repeat itself on every later index, and both maps are still printed above.

No expectation changes: the same two maps are compared with the same macro, so a capture that passes today still passes. The helper needs only std::ostringstream and containers that this code already uses. I see no need for a separate test of it, since it affects nothing but the text of a failure.

@@ -167,6 +167,31 @@
         v["dicom.userinfo.version"].push_back(n->Record()->content);
     }
     return v;
+}
+
+// For a failure message: one line for each field whose values differ, in the order of kFields,
+// with the number of values on both sides and the first place where they part. Empty when no field
+// differs.
+std::string FieldDifferences(const Values& tree, const Values& tshark) {
+    static const std::vector<std::string> kNone;
+    std::ostringstream out;
+    for (const std::string& field : kFields) {
+        // A field that one side lacks counts as a field without values there.
+        const auto inTree = tree.find(field);
+        const auto inTshark = tshark.find(field);
+        const std::vector<std::string>& ours = inTree == tree.end() ? kNone : inTree->second;
+        const std::vector<std::string>& theirs = inTshark == tshark.end() ? kNone : inTshark->second;
+        if (ours == theirs) continue;
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        // The shorter list may end where the other one goes on.
+        const auto shown = [at](const std::vector<std::string>& values) {
+            return at < values.size() ? "\"" + values[at] + "\"" : std::string("none");
+        };
+        out << "\n  " << field << ": " << ours.size() << " value(s) in the tree, " << theirs.size()
+            << " in tshark; at index " << at << " tree " << shown(ours) << ", tshark " << shown(theirs);
+    }
+    return out.str();
 }
 
 // Holds one association read from a capture file, together with the connections it was built from.
@@ -259,8 +284,11 @@
         EXPECT_EQ(root->Record()->direction, fromRequestor);
         EXPECT_EQ(root->Record()->error, "");
         // Compares whole maps, so a field or value found on one side only fails as well as a
-        // differing one.
-        EXPECT_EQ(TreeValues(root, type == 1), TsharkValues(CapturePath(name), c.acceptorPort, type));
+        // differing one. The message names the fields, since the printed maps are long.
+        const Values ours = TreeValues(root, type == 1);
+        const Values theirs = TsharkValues(CapturePath(name), c.acceptorPort, type);
+        EXPECT_EQ(ours, theirs) << name << ", PDU type " << type << ", differing fields:"
+                                << FieldDifferences(ours, theirs);
     }
 }
 
